When a script's clip is refused as unusable, the line on standard error does not say whether its video or its audio is at fault, or which numbers were refused. Include that in the line, so that a script author can tell what to correct.

The present code asks the script for its video and audio descriptions, then tests both in one condition. If VideoUsable or AudioUsable rejects its description, the same fixed sentence goes to standard error and the result is AVIERR_BADFORMAT. By then video and audio hold the numbers that caused the refusal, but the joint condition loses which half failed and the message prints only path. The author of a long script is left to guess.

I split the condition in two, so that each refusal prints its own description. For video that is the width, height, frame count and frame size; for audio it is the sample count, the bytes per sample frame and the sample rate. I considered having the two predicates return a reason instead of a bool, but that would restructure checks whose verdicts I want to leave alone. Printing the values needs no new wording for each rule. These fields should be the ones the predicates judge, which is worth confirming against them.

Take clip.avs with 640x480 video, 100 frames and a frame_size of 0, which VideoUsable should refuse. Today the line is "vantrel: cannot open clip.avs: the frame server describes an unusable clip". With the change it continues with "(video: 640x480, 100 frames of 0 bytes)". If the video is fine or absent and AudioUsable refuses 3000000000 samples, the line ends with "(audio: 3000000000 samples of 4 bytes at 48000 Hz)" for a block_align of 4 and a sample_rate of 48000.

When both descriptions are bad, only the video is reported, which keeps the output to one line for each failed open. The existing sentence stays as the beginning of the line, and both branches return AVIERR_BADFORMAT, so callers get the same status as before. sample_count is a uint64_t, so its format needs PRIu64 from cinttypes. A test should pin down the suffix and the status for a bad video, for a bad audio, and for both at once.

@@ -7,6 +7,7 @@
 #include "platform/vfw/script_source.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <limits>
 
@@ -61,9 +62,19 @@
   vfs_audio_info audio{};
   const bool hasVideo = script->VideoInfo(&video);
   const bool hasAudio = script->AudioInfo(&audio);
-  if ((hasVideo && !VideoUsable(video)) || (hasAudio && !AudioUsable(audio))) {
-    std::fprintf(stderr, "vantrel: cannot open %s: the frame server describes an unusable clip\n",
-                 path);
+  // The line carries the refused description, so that it shows what is wrong with the clip.
+  if (hasVideo && !VideoUsable(video)) {
+    std::fprintf(stderr,
+                 "vantrel: cannot open %s: the frame server describes an unusable clip "
+                 "(video: %ux%u, %u frames of %u bytes)\n",
+                 path, video.width, video.height, video.frame_count, video.frame_size);
+    return AVIERR_BADFORMAT;
+  }
+  if (hasAudio && !AudioUsable(audio)) {
+    std::fprintf(stderr,
+                 "vantrel: cannot open %s: the frame server describes an unusable clip "
+                 "(audio: %" PRIu64 " samples of %d bytes at %u Hz)\n",
+                 path, audio.sample_count, audio.block_align, audio.sample_rate);
     return AVIERR_BADFORMAT;
   }
   auto opened = std::make_shared<FileSource>();
